In the texture viewer, the mouse makes it hard to stay on a detail. The wheel zooms about the middle of the view, so the spot under the pointer can slide out of sight. Every small touchpad movement counts as a whole zoom step, and the picture cannot be dragged. Zooming in from a picture narrower or shorter than the view also lands off its middle.

Wheel zoom should hold the spot under the pointer and take one step per full notch turned. Dragging with the left or middle button should pan, with a hand cursor when there is something to pan. Key and chooser zooms should keep the true middle.

The view's mouse handling today is a small event filter that knows only the wheel. It looks at the sign of `angleDelta().y()` and posts `kViewerZoomIn` or `kViewerZoomOut`, one per wheel event, whatever the size of the turn. Any other event type goes to `QObject::eventFilter`, so the filter does nothing with a press or a drag.

When a step is handled, `setZoom` asks `viewCentre` for the middle of the view as a fraction of the canvas, applies the new zoom, and calls `centreOn` to put that fraction back in the middle. The position of the pointer never enters into it. Suppose the canvas is 2048 x 2048 at 100 %, the view is 700 x 500 and scrolled to (600, 600), and the pointer is at (600, 100) in the view. The pointer is then over canvas point (1200, 700). Doubling the zoom sets the scroll bars to 1550 and 1450, and that point, now at 2400 horizontally, lands at 850, outside a view 700 wide. The user zooms in on a detail and loses it.

The same functions have a second fault. `viewCentre` computes `(value + pageStep / 2) / width`, which is right only while the canvas is at least as large as the view. Take a 1024 x 2048 texture fitted into a 700 x 500 view, so the canvas is 250 x 500. The horizontal scroll value is 0, so the fraction is 350 / 250 = 1.4, a point beyond the right edge of the picture. Going to 100 % asks for a scroll value of about 1084. The scroll bar holds that to its maximum, 324 if I ignore the width a vertical bar takes, and the view shows the right edge instead of the middle.

Both faults have the same cure: work from where the canvas really lies in the viewport, not from the scroll bars. `viewer.canvas->pos()` is the negative scroll value when the canvas is larger than the view. When it is smaller, `pos()` is the offset the scroll area gives it, which is probably centred by the area's alignment; that is worth checking. The fraction of the canvas under any viewport point is then `(at - pos) / size`. In the fitted example the canvas starts at 225, the middle of the view gives (350 - 225) / 250 = 0.5, and 100 % scrolls to 162, which is the middle of the picture.

In the wheel example, the point under the pointer is 1200 / 2048 across and 700 / 2048 down. At 200 % the scroll values become 2400 - 600 = 1800 and 1400 - 100 = 1300, and the same pixel stays under the pointer. I clamp the fraction to 0 ... 1, so a wheel turned over the dark margin beside a small picture holds the nearest edge instead of a point outside it.

For key and chooser zooms the held point is the middle of the view, and it has to be computed again after `showState`. Scroll bars can appear or vanish with the new canvas size, which resizes the viewport and moves its middle. The present code gets the same effect by reading `pageStep` again in `centreOn`. A wheel step keeps one fixed viewport point for both halves.

The pointer position has to travel from the filter to the code that handles the queued step. `UiEvent` has no room for coordinates, and neither the event type nor the viewer record should change for this. I could read `QCursor::pos()` when the step is handled, but by then the pointer may have moved, and an event sent by a test would not match the real cursor. So the filter leaves the position with the canvas, a class private to this code, and `setZoom` takes it from there.

The handler must also tell a wheel step from a key step, because only the former should use that position. The wheel already posts its controls with `ControlEvent::Change`. The shortcuts for the same two controls probably post `Click`, which I still have to confirm in their connect call. Passing `event.type` into `actOnControl` is therefore enough, without a new control number. If a `Change` step arrives before any wheel event has left a position, the optional is empty and the zoom falls back to the middle.

On the wheel amount, a classic notch is 120 units, but touchpads and high-resolution wheels send smaller pieces. A swipe arriving as eight events of 15 units posts eight steps today, more than the four zoom values hold, so it runs straight to an end. Adding the pieces up and posting a step per 120 units makes that swipe one step. A single event of 240 units gives two steps, since it stands for two notches. The remainder is dropped when the direction reverses or a new touchpad gesture begins, so an old fraction does not trigger a step early. A plain event of 120 units still posts exactly one step.

Panning moves the scroll bars directly from the filter and does not go through the queue. That is consistent with how scroll bars work: dragging one acts at once, and nothing in the viewer record changes. I use the difference between successive global positions instead of the distance from the press. A zoom in the middle of a drag changes the scroll range, and a start value saved at the press would then make the picture jump. The price is that after pushing past an edge the picture follows as soon as the pointer turns back, which is acceptable.

Several button cases need care. Qt sends the second press of a quick pair as `MouseButtonDblClick`, so that must start a drag too, or every quick second drag would be ignored. A release can go missing if something else takes the mouse, so a move without the drag button held ends the drag. A different button pressed during a drag is swallowed and does not take over. A press with nothing to scroll is passed on as before.

The cursor should show when dragging is possible. The scroll bars' `rangeChanged` signal covers every way that can change, including zooming, resizing and picking another level, so the filter listens to it instead of having each of those paths set the cursor. It shows an open hand when either bar has a range, a closed hand during a drag, and otherwise the default cursor.

Tests should pin down that a wheel event of 120 units at an off-centre point leaves the same canvas fraction under that point, within a pixel of rounding, when the scroll range allows it. They should check that eight events of 15 units post one step, and that a left drag by (30, 20) from a position away from the edges lowers the scroll values by 30 and 20. A tall texture zoomed from the fit by key should end with its horizontal middle in view. All of these can be driven with synthetic events on the viewport.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -172,6 +173,12 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
+    // Where in the viewport the wheel was last turned by a step; nothing
+    // before the first. The queue's events carry no position, so the steps
+    // the wheel posts find it here.
+    std::optional<QPointF> wheelPoint() const { return wheelPoint_; }
+    void setWheelPoint(QPointF point) { wheelPoint_ = point; }
+
 protected:
     void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
@@ -225,27 +232,126 @@
     }
 
     const TextureViewer& viewer_;
+    std::optional<QPointF> wheelPoint_;
 };
 
 namespace {
 
-// The wheel zooms instead of scrolling; it only posts the step.
-class WheelZoom : public QObject {
+ViewerCanvas& canvasOf(const TextureViewer& viewer) { return *static_cast<ViewerCanvas*>(viewer.canvas); }
+
+// The mouse on the view's viewport. The wheel zooms instead of scrolling;
+// it only notes where it was turned and posts the steps. A drag with the
+// left or middle button moves the picture at once, as the scroll bars do:
+// nothing of the viewer's record changes by it.
+class ViewMouse : public QObject {
 public:
-    WheelZoom(QObject* parent, int instance) : QObject(parent), instance_(instance) {}
+    ViewMouse(QScrollArea* scroll, ViewerCanvas& canvas, int instance)
+        : QObject(scroll), scroll_(scroll), canvas_(canvas), instance_(instance) {
+        // Zoom, level and window size all decide whether there is something
+        // to pan; each of them shows in the ranges.
+        for (QScrollBar* bar : {scroll->horizontalScrollBar(), scroll->verticalScrollBar()})
+            QObject::connect(bar, &QScrollBar::rangeChanged, this, [this](int, int) { showCursor(); });
+        showCursor();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
-        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
-        if (delta != 0)
+        if (!takes(event)) return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Acts on the event; false when it is to go its usual way.
+    bool takes(QEvent* event) {
+        switch (event->type()) {
+            case QEvent::Wheel: turnWheel(*static_cast<QWheelEvent*>(event)); return true;
+            case QEvent::MouseButtonPress:
+            // The second press of a quick pair comes as a double click.
+            case QEvent::MouseButtonDblClick: return startDrag(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove: return drag(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease: return endDrag(*static_cast<QMouseEvent*>(event));
+            default: return false;
+        }
+    }
+
+    // Touchpads and fine wheels turn by parts of a notch: the parts are
+    // added up, and each whole notch is one zoom step.
+    void turnWheel(const QWheelEvent& wheel) {
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        if (wheel.phase() == Qt::ScrollBegin) turned_ = 0;
+        const int delta = wheel.angleDelta().y();
+        if (delta == 0) return;
+        if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+        turned_ += delta;
+        const int steps = std::abs(turned_ / kNotch);
+        turned_ %= kNotch;
+        if (steps > 0) canvas_.setWheelPoint(wheel.position());
+        for (int i = 0; i < steps; ++i)
             postInstanceControl(kViewerWindow, instance_, delta > 0 ? kViewerZoomIn : kViewerZoomOut,
                                 ControlEvent::Change);
+    }
+
+    bool startDrag(const QMouseEvent& press) {
+        // Another button pressed during a drag does not take it over.
+        if (dragButton_ != Qt::NoButton && press.button() != dragButton_ && press.buttons().testFlag(dragButton_))
+            return true;
+        const bool drags = press.button() == Qt::LeftButton || press.button() == Qt::MiddleButton;
+        if (!drags || !canPan()) return false;
+        dragButton_ = press.button();
+        dragPoint_ = press.globalPosition().toPoint();
+        showCursor();
         return true;
     }
 
-private:
+    // Moves by the way since the last move, not since the press, so a zoom
+    // during the drag does not make the picture jump.
+    bool drag(const QMouseEvent& move) {
+        if (dragButton_ == Qt::NoButton) return false;
+        if (!move.buttons().testFlag(dragButton_)) {  // the release went elsewhere
+            stopDrag();
+            return false;
+        }
+        const QPoint now = move.globalPosition().toPoint();
+        const QPoint way = now - dragPoint_;
+        dragPoint_ = now;
+        QScrollBar* h = scroll_->horizontalScrollBar();
+        QScrollBar* v = scroll_->verticalScrollBar();
+        h->setValue(h->value() - way.x());
+        v->setValue(v->value() - way.y());
+        return true;
+    }
+
+    bool endDrag(const QMouseEvent& release) {
+        if (dragButton_ == Qt::NoButton) return false;
+        if (release.button() == dragButton_) stopDrag();
+        return true;
+    }
+
+    void stopDrag() {
+        dragButton_ = Qt::NoButton;
+        showCursor();
+    }
+
+    bool canPan() const {
+        return scroll_->horizontalScrollBar()->maximum() > 0 || scroll_->verticalScrollBar()->maximum() > 0;
+    }
+
+    void showCursor() {
+        if (dragButton_ != Qt::NoButton)
+            scroll_->viewport()->setCursor(Qt::ClosedHandCursor);
+        else if (canPan())
+            scroll_->viewport()->setCursor(Qt::OpenHandCursor);
+        else
+            scroll_->viewport()->unsetCursor();
+    }
+
+    QScrollArea* scroll_;
+    ViewerCanvas& canvas_;
     int instance_;
+    int turned_ = 0;  // the part of a notch turned so far
+    Qt::MouseButton dragButton_ = Qt::NoButton;  // NoButton while no drag runs
+    QPoint dragPoint_;  // the pointer at the last move, on the screen
 };
 
 QLabel* addCaption(QHBoxLayout* row, const char* key) {
@@ -345,7 +451,7 @@
     QObject::connect(watcher, &QFileSystemWatcher::fileChanged, [instance](const QString&) {
         postInstanceControl(kViewerWindow, instance, kViewerFileEvent, ControlEvent::Change);
     });
-    viewer.scroll->viewport()->installEventFilter(new WheelZoom(viewer.scroll, viewer.instance));
+    viewer.scroll->viewport()->installEventFilter(new ViewMouse(viewer.scroll, canvasOf(viewer), viewer.instance));
     TextureViewer* bound = &viewer;
     watchWindowEvents(frame, {kViewerWindow, false, {}, viewer.instance});
     watchWindowEvents(viewer.scroll->viewport(), {kViewerWindow, false, [bound] { placeCanvas(*bound); }, viewer.instance});
@@ -526,27 +632,44 @@
     viewer.statusText->setText(qt(viewerStatusLine(viewer)));
 }
 
-// The point at the middle of the view, as a fraction of the canvas, so a
-// zoom keeps it in the middle.
-QPointF viewCentre(const TextureViewer& viewer) {
-    const QScrollBar* h = viewer.scroll->horizontalScrollBar();
-    const QScrollBar* v = viewer.scroll->verticalScrollBar();
+// The middle of the view, in the viewport's coordinates.
+QPointF viewMiddle(const TextureViewer& viewer) {
+    const QSize view = viewer.scroll->viewport()->size();
+    return {view.width() / 2.0, view.height() / 2.0};
+}
+
+// The spot of the picture at the viewport's point `at`, as a fraction of
+// the canvas; beside a canvas smaller than the view, its nearest edge.
+QPointF pictureSpotAt(const TextureViewer& viewer, QPointF at) {
+    const QPoint corner = viewer.canvas->pos();
     const double width = std::max(1, viewer.canvas->width()), height = std::max(1, viewer.canvas->height());
-    return {(h->value() + h->pageStep() / 2.0) / width, (v->value() + v->pageStep() / 2.0) / height};
-}
-
-void centreOn(TextureViewer& viewer, QPointF centre) {
+    return {std::clamp((at.x() - corner.x()) / width, 0.0, 1.0), std::clamp((at.y() - corner.y()) / height, 0.0, 1.0)};
+}
+
+// Scrolls so that the spot lies at the viewport's point `at`, as far as the
+// scroll bars reach.
+void bringSpotTo(TextureViewer& viewer, QPointF spot, QPointF at) {
     QScrollBar* h = viewer.scroll->horizontalScrollBar();
     QScrollBar* v = viewer.scroll->verticalScrollBar();
-    h->setValue(static_cast<int>(std::lround(centre.x() * viewer.canvas->width() - h->pageStep() / 2.0)));
-    v->setValue(static_cast<int>(std::lround(centre.y() * viewer.canvas->height() - v->pageStep() / 2.0)));
-}
-
-void setZoom(TextureViewer& viewer, Zoom zoom) {
-    const QPointF centre = viewCentre(viewer);
+    h->setValue(static_cast<int>(std::lround(spot.x() * viewer.canvas->width() - at.x())));
+    v->setValue(static_cast<int>(std::lround(spot.y() * viewer.canvas->height() - at.y())));
+}
+
+// The viewport's point a zoom step holds the picture at: the pointer for a
+// step of the wheel (posted as Change), none for one of a key (Click).
+std::optional<QPointF> heldPoint(const TextureViewer& viewer, ControlEvent type) {
+    if (type != ControlEvent::Change) return std::nullopt;
+    return canvasOf(viewer).wheelPoint();
+}
+
+// Zooms with the spot at `held` staying there; without it, the spot in the
+// middle of the view.
+void setZoom(TextureViewer& viewer, Zoom zoom, std::optional<QPointF> held = std::nullopt) {
+    const QPointF spot = pictureSpotAt(viewer, held.value_or(viewMiddle(viewer)));
     viewer.zoom = zoom;
     showState(viewer);
-    centreOn(viewer, centre);
+    // The middle is taken anew: scroll bars that came or went moved it.
+    bringSpotTo(viewer, spot, held.value_or(viewMiddle(viewer)));
 }
 
 void toggleSource(TextureViewer& viewer) {
@@ -554,8 +677,9 @@
     showState(viewer);
 }
 
-// Acts on one control of the viewer; true when it asks to close.
-bool actOnControl(TextureViewer& viewer, ViewerControl control) {
+// Acts on one control of the viewer, `type` telling a wheel's zoom step
+// from a key's; true when it asks to close.
+bool actOnControl(TextureViewer& viewer, ViewerControl control, ControlEvent type) {
     switch (control) {
         case kViewerLevelChoice:
             showLevel(viewer, static_cast<std::size_t>(std::max(0, viewer.levelChoice->currentIndex())));
@@ -568,8 +692,8 @@
         case kViewerZoom100: setZoom(viewer, Zoom::Actual); break;
         case kViewerZoom200: setZoom(viewer, Zoom::Double); break;
         case kViewerZoom400: setZoom(viewer, Zoom::Quadruple); break;
-        case kViewerZoomIn: setZoom(viewer, zoomStep(viewer.zoom, 1)); break;
-        case kViewerZoomOut: setZoom(viewer, zoomStep(viewer.zoom, -1)); break;
+        case kViewerZoomIn: setZoom(viewer, zoomStep(viewer.zoom, 1), heldPoint(viewer, type)); break;
+        case kViewerZoomOut: setZoom(viewer, zoomStep(viewer.zoom, -1), heldPoint(viewer, type)); break;
         case kViewerAlphaKey: viewer.showAlpha = !viewer.showAlpha; showState(viewer); break;
         case kViewerSourceKey: toggleSource(viewer); break;
         case kViewerEscape: return true;
@@ -741,7 +865,7 @@
     const auto* control = std::get_if<ViewerControl>(&event.control);
     if (event.kind != EventKind::Control || !control) return false;
     try {
-        return actOnControl(viewer, *control);
+        return actOnControl(viewer, *control, event.type);
     } catch (const std::bad_alloc&) {
         viewer.memoryNotice = viewerText("Out Of Memory");
         viewer.statusText->setText(qt(viewerStatusLine(viewer)));
